When a broker accepts the network connection but never answers the MQTT connection request, the gateway keeps waiting on it until the library itself gives up. Such an attempt should end after 15 seconds, with a reason that says so, so that operators learn the cause and retries go on.

`LoopUntilDown` calls `mosquitto_loop` for as long as it returns `MOSQ_ERR_SUCCESS`, and nothing in it asks whether the broker has accepted the session. A listener that completes the TCP connection and then stays silent, such as a hung broker or a wrong port, therefore looks the same as a healthy idle connection. The library's keep-alive probably ends it eventually, since `kKeepAliveSeconds` is 30, but the reason would then be a general library text that does not point at the missing answer.

I want a separate limit for that answer, next to the other timing constants. Shortening the keep-alive instead would also change the traffic and tolerance of established connections, and it still would not give a clear reason. The header describes `m_accepted` as the CONNACK accepted since the last attempt began, which is exactly the condition needed. It is shared state, so I read it under `m_mutex`. I release the mutex before calling `mosquitto_disconnect`, because the library's disconnect callback probably takes the same mutex.

After asking for the disconnect, I keep looping instead of returning at once, so that the library can send the packet and close its socket before the backoff wait starts. A flag ensures that the request is made once per attempt. Because each `mosquitto_loop` call can wait up to 1000 ms, the limit is noticed up to about a second late. Brokers that need longer than 15 s to answer are now dropped and retried, which is the price of the limit, and half the keep-alive seems generous enough.

With a silent listener, the loop today is still running at 16 s. With the limit it has asked for a disconnect by then, and the method returns "no answer from the broker within 15 s". If the broker accepts after 14 s, `m_accepted` is true at the deadline, the loop continues, and a later `MOSQ_ERR_CONN_LOST` still gives "connection lost". A test should pin down both cases with a listener that stays silent and one that answers late.

@@ -20,6 +20,8 @@
 
 constexpr int kKeepAliveSeconds = 30;
 constexpr int kLoopTimeoutMs = 1000;
+// How long the broker may take to accept the session once the network connection stands.
+constexpr std::chrono::seconds kAnswerTimeout{15};
 constexpr std::chrono::seconds kFirstRetry{1};
 constexpr std::chrono::seconds kLastRetry{60};
 
@@ -230,11 +232,23 @@
 }
 
 std::string MqttClient::LoopUntilDown() {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  bool unanswered = false;
   int rc;
   // Each call waits up to 1 s and handles at most one packet. The loop ends on the first result
   // other than success.
   while ((rc = mosquitto_loop(m_mosq, kLoopTimeoutMs, 1)) == MOSQ_ERR_SUCCESS) {
-  }
+    if (unanswered || std::chrono::steady_clock::now() < deadline) continue;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      unanswered = !m_accepted;
+    }
+    // Called without the lock, which the Disconnected callback takes. The loop goes on until the
+    // library has closed the connection.
+    if (unanswered) mosquitto_disconnect(m_mosq);
+  }
+  if (unanswered)
+    return "no answer from the broker within " + std::to_string(kAnswerTimeout.count()) + " s";
   return rc == MOSQ_ERR_CONN_LOST ? "connection lost" : error_text(rc);
 }
 
